When a long frame makes several rings of the magic circle due at once, they are created at the same angle and lie exactly on top of each other, so the circle flashes and its turn jumps. Spread such rings along the turn, and leave frames with one ring due as they are.

`CMagicSquare::Update` asks `CountPeriods` how many 0.1 s steps are due and makes one ring for each. Every ring takes its start angle from `float(age_) * spin_`, and `age_` does not change inside the loop. As a result, all rings of one update share position, size, colour and angle. At normal frame rates at most one ring is due per update, so this does not show. After a hitch, several translucent quads coincide, which probably looks like one brighter ring, and the part of the turn that the circle missed stays empty.

The loop counter already says how late a ring is: with `n` steps left, `n - 1` more rings are due after this one. Subtracting that many intervals from `age_` gives the moment that belongs to the ring, and multiplying by `spin_` gives its angle. I put this in a small local function and name the interval, because the loop and the angle must use the same 0.1 s. I also considered advancing the age of the late rings. However, a ring lives 0.5 s, so after a long hitch the earliest ones would be over almost at once and the circle would look thin just when it should recover. I therefore leave the number of rings and their lifetimes alone.

Take a spin of 1 and a single update of 0.3 s that brings the age to 0.3, with three rings due. Today all three start at 0.3. With the change they start at about 0.1, 0.2 and 0.3. With a spin of -1, which the hit compositions also use, the angles are the same with a negative sign. If only one ring is due at age 0.3, nothing is subtracted and it starts at 0.3, exactly as now.

The subtraction should not reach back before the start of the frame, since the steps counted all lie inside it. A test should pin down the three distinct start angles after one long update, the unchanged angle when one ring is due, and an unchanged ring count in both cases.

@@ -18,6 +18,19 @@
 
 // ---- the magic circle ----
 
+namespace {
+
+/// Seconds between two rings of the magic circle.
+constexpr double kRingInterval = 0.1;
+
+/// The angle the circle had reached when a ring was due, with `later` more rings due after it in
+/// the same update.
+float RingAngle(double age, float spin, int32_t later) {
+  return float(age - later * kRingInterval) * spin;
+}
+
+}  // namespace
+
 CMagicSquare::CMagicSquare(const D3DXVECTOR3& position, D3DCOLOR color, float spin, double duration,
                            float size)
     : CEffect(kLogicLayer),
@@ -29,11 +42,12 @@
 
 bool CMagicSquare::Update(double dt) {
   if (timed_ && age_ >= duration_) return false;
-  for (int32_t n = CountPeriods(0.1, age_, dt); n > 0; --n) {
-    // Each ring starts at the angle the circle has reached and turns on by 0.2 * spin_: with a
-    // spin of 1 and an age of 0.3 it goes from 0.3 to 0.5. A ring lives 0.5 s against an interval
-    // of 0.1 s, so about five overlap, and SetPosition moves only the rings made afterwards.
-    float angle = float(age_) * spin_;
+  for (int32_t n = CountPeriods(kRingInterval, age_, dt); n > 0; --n) {
+    // Each ring starts at the angle the circle had when it was due and turns on by 0.2 * spin_:
+    // with a spin of 1 and an age of 0.3 the last ring goes from 0.3 to 0.5, and one due a step
+    // earlier in the same long frame from 0.2 to 0.4. A ring lives 0.5 s against an interval of
+    // 0.1 s, so about five overlap, and SetPosition moves only the rings made afterwards.
+    float angle = RingAngle(age_, spin_, n - 1);
     CBillboard* b =
         MakeFlatQuad(3, "s_ring0", position_ + D3DXVECTOR3(0, 0.3f, 0), size_, size_, angle, color_, 0.5);
     if (!b) continue;
